When a division test over a table of longs or over the two zeros fails, the output shows that the check was false but not what the operator returned. The failure should show the operands and the value returned, so that a wrong result can be diagnosed from the log.

Both loops pass the operator's result straight into Agree, which returns a plain bool. On failure GoogleTest therefore prints the expression text, an actual value of false and the SCOPED_TRACE name. The result is a temporary that is gone by then. The division loop also spells its operands as c.dividend and c.divisor, so the log does not even contain the numbers. The std::isnan check on undefined has the same problem: it reports false without the double that was not a NaN.

I keep each result in a named VemVar and stream its value into the assertion. Describe would be the obvious helper, but it prints the payload as an unsigned 64-bit number, so a wrong quotient of -4 would read 18446744073709551612. These tables are full of negative longs, so L() is much easier to read, and D() suits the infinities. Those readers convert or return a meaningless value when the kind is wrong, so I print ValType() next to them wherever Agree does the checking. The NaN check needs only D(), because a separate EXPECT_EQ already covers its kind.

Take the dividend -7 with the divisor 2, and suppose operator/ rounded down. Today the log says only that Agree was false under the trace NegativeDividend. With the new message it also says "-7 / 2 gives -4, kind 0, instead of -3". If 1.0 / zero came back as negative infinity, the message would read "1.0 / 0 gives -inf, kind 1", while the trace still tells whether zero was the long or the double.

The expectations themselves stay as strict as they are, and the streamed text is only evaluated when a check fails. I compute the remainder after the quotient has been checked, as happens now, so a fault in operator% cannot hide a wrong quotient. No new case is needed, because the tables and their expected values do not change.

@@ -228,8 +228,14 @@
     SCOPED_TRACE(c.name);
     // C++ truncation: the quotient rounds toward zero and the remainder takes the dividend's sign,
     // e.g. -7/2 is -3 remainder -1.
-    EXPECT_TRUE(Agree(VemVar(c.dividend) / VemVar(c.divisor), VemVar(c.quotient)));
-    EXPECT_TRUE(Agree(VemVar(c.dividend) % VemVar(c.divisor), VemVar(c.remainder)));
+    const VemVar quotient = VemVar(c.dividend) / VemVar(c.divisor);
+    EXPECT_TRUE(Agree(quotient, VemVar(c.quotient)))
+        << c.dividend << " / " << c.divisor << " gives " << quotient.L() << ", kind "
+        << quotient.ValType() << ", instead of " << c.quotient;
+    const VemVar remainder = VemVar(c.dividend) % VemVar(c.divisor);
+    EXPECT_TRUE(Agree(remainder, VemVar(c.remainder)))
+        << c.dividend << " % " << c.divisor << " gives " << remainder.L() << ", kind "
+        << remainder.ValType() << ", instead of " << c.remainder;
   }
 }
 
@@ -266,11 +272,15 @@
   const VemVar zeros[] = {0.0, 0L};
   for (const VemVar& zero : zeros) {
     SCOPED_TRACE(kKinds[zero.ValType()]);
-    EXPECT_TRUE(Agree(VemVar(1.0) / zero, VemVar(kInfinity)));
-    EXPECT_TRUE(Agree(VemVar(-1.0) / zero, VemVar(-kInfinity)));
+    const VemVar positive = VemVar(1.0) / zero;
+    EXPECT_TRUE(Agree(positive, VemVar(kInfinity)))
+        << "1.0 / 0 gives " << positive.D() << ", kind " << positive.ValType();
+    const VemVar negative = VemVar(-1.0) / zero;
+    EXPECT_TRUE(Agree(negative, VemVar(-kInfinity)))
+        << "-1.0 / 0 gives " << negative.D() << ", kind " << negative.ValType();
     const VemVar undefined = VemVar(0.0) / zero;
     EXPECT_EQ(undefined.ValType(), VemVarDouble);
-    EXPECT_TRUE(std::isnan(undefined.D()));
+    EXPECT_TRUE(std::isnan(undefined.D())) << "0.0 / 0 gives " << undefined.D();
   }
   EXPECT_TRUE(Agree(VemVar(1L) / VemVar(0.0), VemVar(kInfinity)));
   // Dividing by a negative zero gives negative infinity.
